The header step copies the user's settings into the parameter object, and the table builders work from that copy. The tests check too little of this. If two settings were exchanged, or one were forgotten, the tables would be built from wrong values without a clear failure. Each copied setting should be checked under its own name, including the gray-point corners and corners the user leaves unset.

SetHeader copies the user's settings into `settings`, and the builders read that copy. The check on `FlagHueTurnBlock` expects 1 for a caller who leaves the flag alone, so it shows that the default arrives. It says nothing about a changed flag, and it can't reveal one field landing in another. The gray-point test looks at the resulting gains, `grayRed` and `grayBlue`, but not at the corner coordinates kept beside them. A wrong assignment in this copy would probably surface only as an odd colour table, far from its cause.

I want one test that gives each scalar setting a different value and reads it back under the same name. A table of member pointers suits this, because each row ties a source field, a destination field and a value together, and the same rows drive both the writing and the checking. Two separate runs of assignments and expectations would be longer and could drift apart. Comparing a full build's tables instead would say that something is wrong, but not which setting. SetHeader alone is enough, since the copy is made there.

Suppose the copy exchanged `Contrast` and `Hue`. The checks around these places would still pass, because none of them reads either field. With `Contrast` at 40 and `Hue` at 5, the new test finds 5 where it expects 40 and 40 where it expects 5, and since no two rows share a value, the printed value identifies the row. `FlagHueTurnBlock` gets 0, which complements the existing expectation of 1: a copy that always stored 1 would pass the old check and fail the new one. A forgotten copy of that flag is still caught by the old check, so both are needed.

The gray-point corners need separate handling because the parameter keeps them in one array, `grayPoints`, ordered X0, Y0, X1, Y1 and so on, while the user parameter has eight named fields. I give them 21 to 28 in that order, so an exchange of X and Y or of two corners shows at its index. White-balance mode is 13 in this test: mode 3 is the one that computes gray gains from the image, and these coordinates are only meant to be copied. The existing gray-point test covers the other situation, where two corners are picked and the rest are left at their default of -1. There I expect 4, 4, 40, 40 followed by four times -1, so a copy that turned unset corners into 0 would fail. That test's equal X and Y values can't expose an exchange, which is why the distinct values belong in the new test.

Nothing outside the tests has to change, and the existing expectations on gains and defaults stay as they are. The new expectations rest on the header declaring these fields as plain copies of the user's settings, and on the user parameter not clamping what is written to it. If a setting is later added to the copy, it needs a row of its own in the table, as the test can't discover new fields by itself.

@@ -95,6 +95,46 @@
     EXPECT_EQ(parameter->settings.FlagHueTurnBlock, 1);
 }
 
+TEST(QnParameterTest, HeaderCopiesEachSettingUnderItsOwnName) {
+    struct Copy {
+        int32_t QnUserParameter::*from;
+        int32_t QnParameterSettings::*to;
+        int32_t value;
+    };
+    // No value occurs twice, so two exchanged settings can't pass for each other.
+    const Copy copies[] = {
+        {&QnUserParameter::ColorModeByNum, &QnParameterSettings::ColorModeByNum, 2},
+        {&QnUserParameter::Exposure, &QnParameterSettings::Exposure, 150},
+        {&QnUserParameter::WhiteBalanceMode, &QnParameterSettings::WhiteBalanceMode, 13},
+        {&QnUserParameter::ColorTemperature, &QnParameterSettings::ColorTemperature, 5200},
+        {&QnUserParameter::TemperatureAdjust, &QnParameterSettings::TemperatureAdjust, -4},
+        {&QnUserParameter::ColorRendering, &QnParameterSettings::ColorRendering, 6},
+        {&QnUserParameter::Saturation, &QnParameterSettings::Saturation, 7},
+        {&QnUserParameter::Contrast, &QnParameterSettings::Contrast, 40},
+        {&QnUserParameter::Hue, &QnParameterSettings::Hue, 5},
+        {&QnUserParameter::EffectMode, &QnParameterSettings::EffectMode, 3},
+        {&QnUserParameter::FlagHueTurnBlock, &QnParameterSettings::FlagHueTurnBlock, 0},
+        {&QnUserParameter::enableHVK, &QnParameterSettings::enableHVK, 1},
+        {&QnUserParameter::HVKAnkle, &QnParameterSettings::HVKAnkle, 20},
+        {&QnUserParameter::HVKShoulder, &QnParameterSettings::HVKShoulder, 60},
+        {&QnUserParameter::HVKShadowDetail, &QnParameterSettings::HVKShadowDetail, 70},
+    };
+    // The corners in the order of the copied array.
+    int32_t QnUserParameter::*const corners[8] = {
+        &QnUserParameter::GrayPointX0, &QnUserParameter::GrayPointY0, &QnUserParameter::GrayPointX1,
+        &QnUserParameter::GrayPointY1, &QnUserParameter::GrayPointX2, &QnUserParameter::GrayPointY2,
+        &QnUserParameter::GrayPointX3, &QnUserParameter::GrayPointY3};
+    auto record = testing::ReferenceProperty();
+    QnRecordImage image(record.get());
+    QnUserParameter user;
+    for (const Copy& c : copies) user.*c.from = c.value;
+    for (int i = 0; i < 8; ++i) user.*corners[i] = 21 + i;
+    auto parameter = std::make_unique<QnParameter>();
+    ASSERT_EQ(parameter->SetHeader(&image, &user), kQnOk);
+    for (const Copy& c : copies) EXPECT_EQ(parameter->settings.*c.to, c.value) << c.value;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(parameter->settings.grayPoints[i], 21 + i) << i;
+}
+
 TEST(QnParameterTest, GainsThatAreNotPositiveBecomeOne) {
     auto record = testing::ReferenceProperty();
     // With zero levels the normalisers must fall back to 1, since a zero gain would wipe out its
@@ -140,6 +180,9 @@
     ASSERT_EQ(parameter->SetHeader(&image, &user), kQnOk);
     EXPECT_NEAR(parameter->header.grayRed, 2.0f, 1e-5f);
     EXPECT_NEAR(parameter->header.grayBlue, 1.0f, 1e-5f);
+    // Two corners are picked here; the two left unset are copied as -1, not as 0.
+    const int32_t corners[8] = {4, 4, 40, 40, -1, -1, -1, -1};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(parameter->settings.grayPoints[i], corners[i]) << i;
     // What the demosaics read.
     EXPECT_NEAR(QnGetGrayPointGains(parameter.get()).red, 2.0f, 1e-5f);
     // Without a parameter object the reader gets the neutral gain.
